Integer settings read differently depending on the C++ type they are held in. An unsigned 64-bit value reads correctly as a boolean and as text, but as 0 through the integer and double getters. Values held as short, long or their unsigned forms read as empty in all four. Such values, stored or registered as defaults, should read as the number they hold, so that typed writes also compare against the real value. An unsigned value too large for a signed 64-bit integer should still read as 0 through the integer getter, never as a negative number.

Each of the four converters toBool, toInteger, toDouble and toText decides by v.typeId() in a switch, and each carries its own list of integer types. The lists do not agree. toBool and toText accept Int, LongLong, UInt and ULongLong, while toInteger and toDouble stop at UInt. None of them names Short, UShort, Long or ULong, so a QVariant of one of those types yields no value from any converter.

The comment above toBool explains why this matters: the preferences file gives values back as text, but this process's own writes read back in the type they were written in. A caller can pass any QVariant to setObject or registerDefaults, so the type reaches the converters unchanged, at least until the value is read back from the file. The wider types are easy to produce by accident. On 64-bit Linux, std::size_t is unsigned long and std::int64_t is long, so QVariant::fromValue on either gives ULong or Long, not one of the listed types.

Take a ULongLong holding 5. Today toBool gives true and toText gives "5", but toInteger and toDouble have no case for it, so the getters end up at 0 and 0.0. With the new handling, they give 5 and 5.0. A Long holding 42 is worse off today, because every converter gives nullopt. Afterwards it reads as true, 42, 42.0 and "42".

The damage is not limited to reads. The storage skips a typed write when the value that reads back now is equal to the new one. With a ULongLong 5 stored, setting the integer 0 compares 0 with a misread 0 and is skipped, so the 5 stays in place. Once the converter returns 5, that write goes through, and setting 5 is skipped, as the class promises for equal values. Correcting the converters corrects the comparison as well, so I do not need to touch the setters.

I could add the missing case labels to each switch, but that would leave four lists of eight labels to keep in step, and drifting lists are the cause of this problem. I prefer one function, integerKind, that classifies a QVariant as a signed integer, an unsigned integer or neither. Each converter asks it before its own switch, which then only deals with booleans, floating point and text. Calling canConvert on the QVariant instead would be too generous, because it would accept types that these converters refuse on purpose.

The signed and unsigned distinction matters only in toInteger. An unsigned 64-bit value can exceed the largest qint64, and toLongLong would turn it into a negative number. I therefore compare toULongLong with the maximum of qint64 first and return nullopt above it. 9223372036854775807 still converts, while 9223372036854775808 gives nullopt and reads as 0, which is also what it reads as today. toDouble needs no such check, since a double covers that range, although large values may be rounded. toBool only asks whether the value is non-zero, and the conversion of a large unsigned value to qint64 does not make it zero.

I leave the character types out of the classification. A char may stand for a letter as much as for a number, and toText would have to choose between the two, so they keep yielding nothing. Floating-point values also keep giving nullopt in toBool, as its comment states. I keep that comment but adjust its wording, because the integer test now comes before the switch. The only new dependency is the standard header limits.

Tests should store one value of each newly accepted type through setObject and check all four getters, then do the same with registered defaults. They should pin both sides of the qint64 maximum for ULongLong, and a negative Long such as -7 to show that the sign survives. A last case should store a ULongLong 5, set the integer 0 and check that the key then reads as 0, because that covers the skipped write.

@@ -13,6 +13,7 @@
 
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,20 +52,39 @@
     return true;
 }
 
+enum class IntegerKind { None, Signed, Unsigned };
+
+// The one list of integer types that all converters below accept. The character types are left
+// out, because they may stand for text as well as for a number.
+IntegerKind integerKind(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return IntegerKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return IntegerKind::Unsigned;
+    default:
+        return IntegerKind::None;
+    }
+}
+
 // The preferences file gives every value back as text (bytes excepted), while this
 // process's own writes read back in the type they were written in; both forms read.
 std::optional<bool> toBool(const QVariant &v)
 {
+    // Any non-zero integer counts as true. Floating-point values have no case below and end as
+    // nullopt, which boolForKey() turns into false.
+    if (integerKind(v) != IntegerKind::None)
+        return v.toLongLong() != 0;
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        // Any non-zero integer counts as true. Floating-point values have no case here and end as
-        // nullopt, which boolForKey() turns into false.
-        return v.toLongLong() != 0;
     case QMetaType::QString: {
         const QString s = v.toString().trimmed().toLower();
         if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("1"))
@@ -81,11 +101,13 @@
 
 std::optional<qint64> toInteger(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
+    const IntegerKind kind = integerKind(v);
+    // An unsigned value above the range of qint64 would come back negative, so it gives nothing.
+    if (kind == IntegerKind::Unsigned && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    if (kind != IntegerKind::None)
         return v.toLongLong();
+    switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
@@ -115,10 +137,9 @@
 
 std::optional<double> toDouble(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
+    if (integerKind(v) != IntegerKind::None)
+        return v.toDouble();
+    switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
         return v.toDouble();
@@ -136,15 +157,13 @@
 // back. Bytes are not turned into text and give nullopt.
 std::optional<QString> toText(const QVariant &v)
 {
+    if (integerKind(v) != IntegerKind::None)
+        return v.toString();
     switch (v.typeId()) {
     case QMetaType::QString:
         return v.toString();
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
         return v.toString();
